The frozen-server test promises that the Firebird server on localhost is always thawed again, but that fails when the test program itself is killed during the freeze, for example by Ctrl-C or by a test runner enforcing its time limit. The server then stays stopped, and other programs that use it hang. A killed test run should leave the server running again, without anyone sending SIGCONT by hand.

`FrozenServer` sends SIGSTOP in its constructor and SIGCONT from `thaw()`, which the destructor calls. That covers a normal return, a failed assertion and an exception that unwinds the stack. It does not cover the death of the process by a signal, because no destructor runs then. The comments "thaws it on every way out" and "the server is always thawed again" therefore promise more than the class does. The damage also reaches beyond this test, since the stopped process is a server that the whole machine shares.

A signal handler in the test program looks like the obvious remedy, but SIGKILL cannot be caught, and that is the signal a runner probably uses when its patience ends. The thaw has to come from a process that outlives the test. I fork a small guard before the SIGSTOP and give it the read end of a pipe whose write end stays with the test program. The kernel closes that write end however the program dies, so the guard needs neither a timer nor polling. Its `read` returns 0, it sends SIGCONT and it exits.

The guard must not die together with the program it watches. Ctrl-C reaches the whole foreground process group, so the starter process calls `setsid()`. A runner may also kill every descendant it finds, so the starter forks once more and exits, which leaves the guard without a parent in the test's process tree. The constructor waits for the starter, so no zombie remains and the new session exists before the server is frozen. The guard closes its own copy of the write end, as otherwise it would wait for itself forever. `O_CLOEXEC` keeps the pipe out of any program started by exec in the meantime. Between `fork` and `_exit` the child makes only plain system calls, which stays safe even if the test program has other threads.

Take a server with pid 4242. If the test is killed with SIGKILL while the click is waiting, today 4242 has received SIGSTOP and nothing sends SIGCONT, so it stays stopped. With the guard, the pipe closes and 4242 receives SIGCONT at once. When the block ends normally, `thaw()` sends SIGCONT as it does today and then closes the pipe, so the guard sends a second SIGCONT, which a running process ignores by default. A second call of `thaw()` does nothing, because `pid_` is 0 and `lifeline_` is -1 by then.

If `pipe2` or a `fork` fails, the freeze goes ahead without a guard, which is no worse than the present behaviour and does not turn a shortage of processes into a failed test. The existing test keeps exercising the normal way out. A check of the guard itself should freeze a harmless child process from a second child, kill that second child with SIGKILL, and expect `waitpid` with `WCONTINUED` to report the first one as continued. The new calls need `fcntl.h`, `sys/wait.h` and `unistd.h`.

@@ -2,9 +2,13 @@
 // a click costs at most the statement and connect time-outs, /healthz and
 // unknown addresses are answered meanwhile, and once the server thaws the
 // program serves as before. Skipped where no server runs or its process
-// cannot be signalled; the server is always thawed again.
+// cannot be signalled; the server is always thawed again, also when this
+// program is killed meanwhile.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,18 +33,47 @@
     return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
-// Freezes the server while it lives; thaws it on every way out.
+// Freezes the server while it lives; thaws it on every way out. Should this
+// program be killed, a guard process thaws the server: it waits for the
+// lifeline to close, a pipe whose write end this program alone holds.
 class FrozenServer {
   public:
-    explicit FrozenServer(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    explicit FrozenServer(pid_t pid) : pid_(pid) {
+        startGuard();
+        ::kill(pid_, SIGSTOP);
+    }
     ~FrozenServer() { thaw(); }
     void thaw() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
         pid_ = 0;
+        if (lifeline_ >= 0) ::close(lifeline_);
+        lifeline_ = -1;
     }
 
   private:
+    // Forks twice and in a session of its own, so that a signal to this
+    // program's process group or its children misses the guard.
+    void startGuard() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_t starter = ::fork();
+        if (starter == 0) {
+            ::setsid();
+            if (::fork() != 0) ::_exit(0);
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::kill(pid_, SIGCONT);
+            ::_exit(0);
+        }
+        if (starter > 0) ::waitpid(starter, nullptr, 0);
+        ::close(ends[0]);
+        lifeline_ = ends[1];
+    }
+
     pid_t pid_;
+    int lifeline_ = -1;
 };
 
 TEST(FrozenDatabaseServer, CostsAClickOnlyItsTimeOutsWhileHealthzAnswers) {
